Drawing through the screen driver does avoidable work for every primitive. Each filled polygon takes heap storage for its vertices, although the kernel only sends small ones. Each text drawn or measured is first copied into a new string, even when it holds no control characters. Each line segment goes through the full clipping computation, even when it lies wholly inside the clipping rectangle. Pictures with many small fills, labels and short segments pay this repeatedly. Make these common cases cheap, while pixels, measured extents, the bell, the 80-character limit and larger polygons stay as they are.

The screen driver sits between the kernel and a surface, and its drawing functions run once per primitive. A curve arrives as a long series of `draw` calls, because the driver interface's default `polyline` issues one `draw` for each point after the first. Shaded areas arrive as many small `fill` calls, and labels arrive as `extent` and `text` calls. Any fixed cost in these functions is therefore multiplied by the size of the picture, so that is where I look for waste.

In `fill`, the present code builds two `std::vector<int>` objects of `n` elements, one for the device x values and one for the y values. It zeroes both, overwrites them in the loop, passes them to `polygon` and frees them. The interface says that the kernel fills polygons of at most 30 points, so the storage is nearly always tiny. For a triangle the driver makes two allocations and two releases to hold six integers.

In `text` and `extent`, the function `printable` creates a `std::string`, reserves the length of the incoming text and appends the characters one at a time if they have a glyph. For a label longer than the string's internal buffer, this costs a heap allocation. The reservation uses the full `s.size()`, although only the first 80 characters are examined. Most labels probably contain no control character at all, in which case the result is an exact copy of characters the caller already holds.

In `draw`, every segment goes through `clip_segment`, which is declared in the header and defined elsewhere. When both ends lie within the clipping rectangle, there is nothing to cut, because a rectangle is convex and the whole segment lies inside it. `Wstran::inside` is an inline function that tests a point against the same `clip` array with four comparisons, and `point` probably relies on it in the same way.

For the polygon storage I want a small class, `Vertices`, that holds an array of 60 integers in place and uses a vector only when `n` exceeds 30. One array split into two halves is enough, because `polygon` takes two separate pointers. A `thread_local` vector that keeps its capacity would also avoid most allocations. However, it would leave hidden state that outlives the call, and the documented bound of 30 points makes a local array the simpler answer.

The fallback for larger polygons must stay. The bound of 30 is a promise about the kernel and is not enforced in `fill`, so a direct caller can pass more points today and get a correct polygon. With `n` equal to 30, both halves fit in place: x uses elements 0 to 29 and y uses elements 30 to 59. With `n` equal to 31, the vector takes 62 integers in one block, and y starts at element 31. The existing return for `n < 1` comes first, so the class never sees a negative count.

For text, I replace the function with a class, `Printable`, that exposes a `std::string_view` and a bell flag. It first cuts the text to 80 characters and then searches for the first character without a glyph. If there is none, the view refers directly to the caller's characters and nothing is copied. Otherwise, the leading part is copied into an 80-character array inside the object, and the remaining characters are filtered behind it. That array cannot overflow, since at most 79 of the 80 characters can survive once one has been dropped.

Take a 40-character axis label with no control characters. Today `printable` reserves 40 characters, appends 40 times, and the surface receives a view of the copy. With `Printable`, the search reaches the end and the surface receives the same 40 characters from the caller's own memory. If the label is measured and then drawn, today's cost is paid twice, and both copies disappear.

Now take the six-character text "Name?" followed by character 7. Today the result is "Name?" with `bell` set to true, and the window's bell rings after the text is drawn. In the new form, the search stops at index 5, five characters are copied into the array, and the loop sees the bell character and sets the flag. The surface receives "Name?" and the bell still rings afterwards. A bell character at index 82 of a longer text is ignored in both forms, because the cut to 80 characters comes first.

Lifetime needs some care, since the view may point into the object itself. I delete the copy operations of both classes, because a copied object would carry a pointer into the one it was copied from. In `text` and `extent`, the object is a local variable that lives until after the surface call. The caller's characters also remain valid during that call. A surface cannot be relying on the text for longer than that, because today's string is already local to the same functions.

There is one subtle difference for the surfaces. Today the view refers to a `std::string`, so a zero byte happens to follow the last character. A view of the caller's text gives no such guarantee. The `Surface` interface takes a `std::string_view`, so an implementation should be using its length, but I still have to check that neither the window nor the raster treats `data()` as a C string.

In `draw`, the new test only bypasses `clip_segment` when both ends are inside. A pen at (0.2, 0.3) drawing to (0.8, 0.3) in the unit window goes straight to `to_device` with its coordinates untouched. A draw from the same pen to (1.5, 0.3) fails the test and is clipped as it is today. A coordinate that is not a number fails the comparisons in `inside`, so such a segment also takes the old route. The pen has already moved to the unclipped end before the test, so that rule does not change.

I do not add a quick rejection for segments that lie wholly outside. `clip_segment` already decides that case, and a second rule for it could disagree with the first at the boundary through rounding. The accepting case is safer, because clipping a segment that needs no cut should leave its ends where they are. It probably returns them unmodified, and I will confirm that in its definition so that no pixel can shift.

Tests should pin down results rather than speed. Polygons of 3, 30 and 31 points on the raster should fill the same pixels as before, which covers both kinds of storage and their boundary. Texts should cover a clean label, a bell at the end, a tab in the middle, an empty text and one longer than 80 characters, with the extents compared as well. Lines should cover a fully visible segment, one that crosses an edge and one of zero length, which must still produce a single pixel.

@@ -8,8 +8,10 @@
 #include "common/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace gks {
@@ -131,6 +133,35 @@
     return static_cast<int>(v);
 }
 
+// The kernel fills polygons of at most this many points.
+constexpr int kernel_fill_points = 30;
+
+// Room for the device vertices of one polygon: in place for the polygons
+// the kernel sends, on the heap only for a larger one.
+class Vertices {
+public:
+    explicit Vertices(int n)
+    {
+        if (n <= kernel_fill_points) return;
+        const auto count = static_cast<std::size_t>(n);
+        large_.resize(2 * count);
+        x_ = large_.data();
+        y_ = x_ + count;
+    }
+    // The pointers may lead into the object itself.
+    Vertices(const Vertices&) = delete;
+    Vertices& operator=(const Vertices&) = delete;
+
+    int* x() { return x_; }
+    int* y() { return y_; }
+
+private:
+    int small_[2 * kernel_fill_points];   // left unset: fill writes what it uses
+    std::vector<int> large_;
+    int* x_ = small_;
+    int* y_ = small_ + kernel_fill_points;
+};
+
 } // namespace
 
 void Gkeux::to_device(float x, float y, int& px, int& py) const
@@ -157,7 +188,10 @@
     float x0 = xp_, y0 = yp_, x1 = x, y1 = y;
     xp_ = x;
     yp_ = y;
-    if (!tr_.clip_segment(x0, y0, x1, y1)) return;
+    // With both ends in the clipping rectangle there is nothing to cut: most
+    // segments of a picture are of this kind.
+    const bool whole = tr_.inside(x0, y0) && tr_.inside(x1, y1);
+    if (!whole && !tr_.clip_segment(x0, y0, x1, y1)) return;
     int a, b, c, d;
     to_device(x0, y0, a, b);
     to_device(x1, y1, c, d);
@@ -182,12 +216,14 @@
 void Gkeux::fill(int n, const float* x, const float* y)
 {
     if (n < 1) return;
-    std::vector<int> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
+    Vertices device(n);
+    int* const px = device.x();
+    int* const py = device.y();
     for (int i = 0; i < n; ++i) {
         const float cx = std::clamp(x[i], tr_.win[0], tr_.win[1]), cy = std::clamp(y[i], tr_.win[2], tr_.win[3]);
-        to_device(cx, cy, px[static_cast<std::size_t>(i)], py[static_cast<std::size_t>(i)]);
-    }
-    surface_->polygon(n, px.data(), py.data(), ci_);
+        to_device(cx, cy, px[i], py[i]);
+    }
+    surface_->polygon(n, px, py, ci_);
 }
 
 bool Gkeux::has_font(int f)
@@ -216,19 +252,50 @@
 
 namespace {
 
-// The characters of a text that have a glyph: control characters (a bell
-// after a prompt, a tab) have none, and a window font would draw them as a
-// box.  bell tells whether a bell character was among them.
-std::string printable(std::string_view s, bool* bell = nullptr)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s.substr(0, 80)) {
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
-        else if (c == 7 && bell) *bell = true;
-    }
-    return out;
-}
+// The characters of a text the window takes, at most.
+constexpr std::size_t max_text = 80;
+
+// Control characters (a bell after a prompt, a tab) have no glyph, and a
+// window font would draw them as a box.
+bool has_glyph(char c)
+{
+    return static_cast<unsigned char>(c) >= 32 && c != 127;
+}
+
+// The characters of a text that have a glyph.  A text without control
+// characters, the usual case, is viewed where the caller keeps it; from any
+// other the glyphs are gathered in the object.  The view holds as long as
+// both the object and the caller's text do.
+class Printable {
+public:
+    explicit Printable(std::string_view s)
+    {
+        s = s.substr(0, max_text);
+        const auto control = std::find_if_not(s.begin(), s.end(), has_glyph);
+        if (control == s.end()) {
+            view_ = s;
+            return;
+        }
+        char* end = std::copy(s.begin(), control, kept_);
+        for (auto it = control; it != s.end(); ++it) {
+            if (has_glyph(*it)) *end++ = *it;
+            else if (*it == 7) bell_ = true;
+        }
+        view_ = std::string_view(kept_, static_cast<std::size_t>(end - kept_));
+    }
+    // The view may lead into the object itself.
+    Printable(const Printable&) = delete;
+    Printable& operator=(const Printable&) = delete;
+
+    std::string_view view() const { return view_; }
+    // Whether a bell character was among those left out.
+    bool bell() const { return bell_; }
+
+private:
+    char kept_[max_text];   // left unset: used only after a control character
+    std::string_view view_;
+    bool bell_ = false;
+};
 
 } // namespace
 
@@ -238,10 +305,9 @@
 {
     int px, py;
     to_device(x, y, px, py);
-    bool bell = false;
-    const std::string shown = printable(s, &bell);
-    surface_->text(px, py, shown, ci_);
-    if (bell) surface_->bell();
+    const Printable shown(s);
+    surface_->text(px, py, shown.view(), ci_);
+    if (shown.bell()) surface_->bell();
 }
 
 // The measured width in NDC, over the character height the kernel set: the
@@ -253,7 +319,8 @@
 void Gkeux::extent(std::string_view s, float& w, float& h)
 {
     int pw, ph;
-    surface_->measure(printable(s), pw, ph);
+    const Printable shown(s);
+    surface_->measure(shown.view(), pw, ph);
     w = static_cast<float>(pw) / tr_.scale;
     h = ph > 0 ? height_ndc_ : 0.0f;
 }
